The overlay treats the length of a text in bytes as the number of characters on the screen. The font takes UTF-8 and shows one glyph for each character, so text with accented letters is measured too wide: help panels and the status strip get wider than their text, and a text that would fit is cut anyway. A cut can also fall inside a character and leave a broken piece of it before the dots. Widths and cuts should follow the characters as drawn. Plain ASCII text must look exactly as it does now.

The font works in characters. The header describes the text as UTF-8 and says that a character outside printable ASCII appears as '?', so such a character takes one glyph however many bytes encode it. That sentence belongs to textPicture, but drawText probably treats its text in the same way, and this should be confirmed before I rely on it. The overlay works in bytes instead: shortened compares text.size() with the number of glyphs that fit, panelWidth takes the largest line.size(), and drawStatus multiplies shown.size() by kGlyphWidth. For ASCII the two counts agree, which hides the mistake.

The visible effects differ by place. In panelWidth, a line with accented letters asks for more room than it fills, and the viewer uses that result, capped by its own limit, to divide the window. In drawStatus, the strip extends past the end of the text by one glyph width for each extra byte. In shortened, the consequences are worse: a text that fits is cut without need, and because substr counts bytes, the cut can separate the first byte of a character from the rest. What reaches drawText is then no longer valid UTF-8.

Take a text of "Grüße an" at scale 1, which has 8 characters in 10 bytes. With 80 pixels of room, most is 8. Today 10 is greater than 8, so shortened keeps 5 bytes, which end on the first byte of "ß", and appends the dots. With characters counted, 8 is not greater than 8 and the whole text comes back. With 60 pixels of room, most is 6 and three units are kept: today these are "Gr" and half of "ü", whereas afterwards they are "Grü", followed by the dots in both cases.

The widths change in the same way. For the same text shown in full, drawStatus computes a text width of 100 pixels today and 80 afterwards, with the padding added to either as before. A panel whose longest line is this text likewise becomes 20 pixels narrower at scale 1. This matters most where a line with accents has more bytes than the line that really is the widest, because today the wrong line then decides the width of the panel.

I want one definition of the count, since three separate corrections could drift apart again. In UTF-8, each byte after the first of a character has the bit pattern 10 in its top two bits, so the number of characters is the number of bytes that do not match it. That needs only a small predicate and std::count_if. A second helper turns a number of characters into a number of bytes, so that substr can go on doing the cutting. It stops at the first byte of the character after the last one kept, and so takes in all the bytes of the last one.

Decoding into a std::u32string would also work, but the text has to go to drawText as UTF-8, so I would have to encode it again for no gain. Measuring with textPicture would build a picture merely to learn its width. Replacing foreign characters with '?' before measuring would make the counts agree, but it would repeat a decision that belongs to the font.

Malformed input deserves a thought. The helpers read only bytes within the text and cannot run past its end, even when the last character is incomplete. A continuation byte with no character before it is not counted, and the font may show it differently, so for such text the width is only an approximation. The full three dots are still appended when fewer than three glyphs fit, as today; that is a separate matter and I leave it alone.

For ASCII no byte is a continuation byte, so the character count equals size() and the byte position equals the number of characters kept, which leaves the results identical. A test can pin this down without an OpenGL context through panelWidth: a line of accented letters should give the same width as an ASCII line with equally many characters, and a longer ASCII line beside it should decide the result. The cutting and the strip are best checked in a rendered picture, with a status text that just fits and one that is a character too long.

@@ -42,18 +42,48 @@
   glDisable(GL_BLEND);
 }
 
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+constexpr bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of glyphs that UTF-8 text takes on the screen: one for each character, however many
+// bytes it has. An accented letter of two bytes counts once.
+std::size_t glyphCount(std::string_view text) {
+  const auto continuations = std::count_if(text.begin(), text.end(), isContinuation);
+  return text.size() - static_cast<std::size_t>(continuations);
+}
+
+// The number of bytes that the first characters of the text take, as many as `glyphs` says; the
+// size of the text when it has no more than that.
+std::size_t bytesOfFirst(std::string_view text, std::size_t glyphs) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (isContinuation(text[end])) {
+      continue;
+    }
+    if (glyphs == 0) {
+      break;
+    }
+    --glyphs;
+  }
+  return end;
+}
+
 // The text, or as much of its start as there are pixels for.
 std::string shortened(const std::string& text, int pixels, int scale) {
   constexpr std::string_view kCut = "...";
   // The number of whole glyphs that fit, never below zero: 100 pixels at scale 2 with glyphs 5
   // wide gives 10.
   const auto most = static_cast<std::size_t>(std::max(pixels / (kGlyphWidth * scale), 0));
-  if (text.size() <= most) {
+  if (glyphCount(text) <= most) {
     return text;
   }
   // With 10 glyphs of room a 12-character text keeps 7 characters and adds "..."; the min keeps
-  // the unsigned subtraction from wrapping when fewer than three glyphs fit.
-  return text.substr(0, most - std::min(most, kCut.size())) + std::string(kCut);
+  // the unsigned subtraction from wrapping when fewer than three glyphs fit. The cut falls between
+  // two characters, never between the bytes of one.
+  const std::size_t kept = most - std::min(most, kCut.size());
+  return text.substr(0, bytesOfFirst(text, kept)) + std::string(kCut);
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
 int panelWidth(const std::vector<std::string>& lines, int scale) {
   std::size_t longest = 0;
   for (const std::string& line : lines) {
-    longest = std::max(longest, line.size());
+    longest = std::max(longest, glyphCount(line));
   }
   return (static_cast<int>(longest) * kGlyphWidth + 2 * kPadding) * scale;
 }
@@ -89,7 +119,7 @@
   }
   usePixels(size);
   const std::string shown = shortened(text, size.width - left - 2 * kPadding * scale, scale);
-  const int width = static_cast<int>(shown.size()) * kGlyphWidth * scale;
+  const int width = static_cast<int>(glyphCount(shown)) * kGlyphWidth * scale;
   // The strip fits the shown text plus padding on both sides and is translucent at 0.72, unlike
   // the opaque panel.
   fillRectangle(left, 0, left + width + 2 * kPadding * scale,
